The story scene tests cannot be trusted when something they depend on goes wrong. If the way from the splash to the story fails, the test carries on and can crash on an object that is not there, taking the other tests in the run with it. A Skip object without its button can pass for a correct hit, and a faster splash would shift the story's timings unnoticed. Each test should stop where its setup fails, time the story from its arrival, and say plainly what is missing or that the story ended early.

The fixture's ReachTheStory does its checking with ASSERT macros, and both tests call it as a plain statement. In GoogleTest a failed ASSERT only returns from the function it stands in. So when the splash scene does not load, or MainScene never becomes active, the helper returns and the test body runs on as if the story were on screen.

The second test shows the worst result. Right after the call it reads the position of StoryCamera through the pointer that Obj returns. Obj is a path lookup that yields null for an object that does not exist. Suppose LoadSceneNow("SplashScreen") returns false. Under the present code the helper records that failure and returns, then the test dereferences null. The process most likely dies there, so the useful load error is followed by a crash and the remaining tests of the binary do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement with the load error as its message.

I considered giving the helper a bool result, but ASSERT macros need a function that returns void, so every check inside would have to be rewritten. Moving the work into SetUp would also stop the body, since GoogleTest skips it after a fatal failure there. That would tie every future test in this fixture to one way in, though. Wrapping the two calls keeps the helper's form, and a comment on the helper tells the next author to do the same.

The helper has a second weakness, which is timing. It runs 14 s blindly and only then begins to look for MainScene, for up to 120 frames. Its comment promises a return with the story's first frame run, but that holds only if the handover comes after those 14 s. Suppose the splash is shortened and hands over at 10 s. The loop then finds MainScene already active and takes no step, and the helper returns with about 4 s of story gone. The sample that the second test labels 0.5 s would really be taken at about 4.5 s, and its 28 s of sampling would reach to about 32 s.

Looking at the active scene after every frame from the start removes that assumption. The limit becomes 16 * 60 frames, which is the old 14 s plus 120 frames at the harness's 1/60 s step, so the splash gets no more time than before. For a handover at 10 s the loop now stops after about 600 frames, and the sample at 0.5 s is what it says. For a handover at 15 s both versions stop at the same frame. The present splash probably takes longer than 14 s, in which case the tests measure the same stretch of story as they do now.

I also correct the comment's claim about the first frame. The engine finishes a pending load at the start of a frame and then runs that frame's starts and updates, and the helper adds one more Step after it sees the scene. "One frame after the story's scene arrives" describes this exactly. The helper also checks first that Introduction() is 0, because a first run is its whole premise and the harness supplies an in-memory store. The introduction object gets separate checks for being present and for being active, since Shown answers false in both cases.

The Skip button has a subtler problem, because there a check can pass for the wrong reason. The test asserts that skipObject exists but not that it carries a Button. If the component is gone, skip is null, and EventSystem::ButtonAt also answers null when nothing pressable is on top at that point. The comparison of the two then holds, and the next assertion dereferences skip. Asserting that skip is not null before the comparison gives the match its meaning again. The RectTransform is chained through in the same way, so I check it before asking for its centre.

The sampling loop mixes up two different failures. CaptionsShown returns an empty list when the caption band does not exist, which looks the same as a band with no active caption. If the story ended at 20 s and the menu opened, the next sample would report that 0 captions were found instead of 1, and the reader would go looking for a caption fault. Now each sample first asserts that MainScene is still active, so an early ending is reported as the wrong scene. A missing band records its own failure with the path and the scene name.

CaptionsShown returns a vector, so it cannot use an ASSERT. ADD_FAILURE followed by returning the empty list suits it, because the size assertion in the loop then stops the test anyway. I move the sample's time into a SCOPED_TRACE, so that the scene check, the band failure and the size check all carry it. The loop still demands exactly one caption at each half second.

The check on the close of the story dereferences Obj(path) for both the camera and Girl1. The trace already names the path, so an ASSERT_NE on the object is enough to turn a renamed Girl1 into a readable failure. The bounds on the position stay as they are.

The first test also gains an assertion that MainScene is still active after its 3 s run. The second test already expects MainScene at 28 s, so this asks for nothing new of the story. It does stop the camera and button checks from being made against another scene.

None of this needs a test of its own, since the tests are the subject. What I want to confirm is that both still pass with the scenes as they stand. Breaking each precondition in turn, for instance by misspelling the splash scene's name or the band's path for a moment, should give a named failure and let the rest of the binary run.

@@ -26,29 +26,40 @@
         return o && o->activeInHierarchy();
     }
     int Introduction() { return engine.settings().GetInt(Keys::Introduction); }
-    // A first run on a fresh store: the splash's bar fills and hands over to the story. Returns
-    // with the story's first frame run.
+    // A first run on a fresh store: the splash's bar fills and hands over to the story, within
+    // 16 s. The scene is looked at after every frame, so this returns one frame after the story's
+    // scene arrives, however early that is, and times counted from here are the story's own.
+    // A failed check in here only ends this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     void ReachTheStory() {
+        ASSERT_EQ(Introduction(), 0) << "the store is not fresh";
         ASSERT_TRUE(engine.LoadSceneNow("SplashScreen")) << engine.lastLoadError();
-        Run(14);
-        for (int frame = 0; frame < 120 && engine.activeSceneName() != "MainScene"; ++frame) Step();
+        for (int frame = 0; frame < 16 * 60 && engine.activeSceneName() != "MainScene"; ++frame)
+            Step();
         ASSERT_EQ(engine.activeSceneName(), "MainScene") << engine.lastLoadError();
         Step();
-        ASSERT_TRUE(Shown(kIntro));
+        ASSERT_NE(Obj(kIntro), nullptr) << "no " << kIntro;
+        ASSERT_TRUE(Shown(kIntro)) << kIntro << " is not active";
     }
     // The captions on screen now, by name.
     std::vector<std::string> CaptionsShown() {
         std::vector<std::string> on;
-        if (GameObject* band = Obj(kCaptions))
-            for (GameObject* c : band->children())
-                if (c->activeInHierarchy()) on.push_back(c->name);
+        GameObject* band = Obj(kCaptions);
+        if (!band) {  // not the same as a band without a caption
+            ADD_FAILURE() << "no " << kCaptions << " in " << engine.activeSceneName();
+            return on;
+        }
+        for (GameObject* c : band->children())
+            if (c->activeInHierarchy()) on.push_back(c->name);
         return on;
     }
 };
 
 TEST_F(StorySceneTest, SkipIsOnTopAndOpensTheMainMenuWithTheStorySeen) {
-    ReachTheStory();
+    ASSERT_NO_FATAL_FAILURE(ReachTheStory());
     Run(3);
+    // Everything below is about the story's scene, so it must not have ended yet.
+    ASSERT_EQ(engine.activeSceneName(), "MainScene") << engine.lastLoadError();
     EXPECT_EQ(Introduction(), 0);
     // The story's own camera draws last, over the main camera, which is left as it was.
     const std::vector<Camera*> cameras = Camera::AllEnabled(engine);
@@ -61,7 +72,11 @@
     GameObject* skipObject = Obj("CutsceneCanvas/CutscenePanel/Skip");
     ASSERT_NE(skipObject, nullptr);
     Button* skip = skipObject->GetComponent<Button>();
-    const vec2 at = skipObject->GetComponent<RectTransform>()->canvasRect().center();
+    // ButtonAt answers null where nothing can be pressed: a missing button must not match that.
+    ASSERT_NE(skip, nullptr) << "Skip has no Button";
+    const RectTransform* skipRect = skipObject->GetComponent<RectTransform>();
+    ASSERT_NE(skipRect, nullptr) << "Skip has no RectTransform";
+    const vec2 at = skipRect->canvasRect().center();
     EXPECT_EQ(EventSystem::ButtonAt(engine, at), skip);
     std::string why;
     ASSERT_TRUE(EventSystem::ClickButton(*skip, &why)) << why;
@@ -73,15 +88,20 @@
 }
 
 TEST_F(StorySceneTest, StoryFliesFromTheTownToTheBedroomAndEndsByItselfInAboutThirtySeconds) {
-    ReachTheStory();
-    const vec3 start = Obj(std::string(kIntro) + "/StoryCamera")->transform().position();
+    ASSERT_NO_FATAL_FAILURE(ReachTheStory());
+    GameObject* storyCamera = Obj(std::string(kIntro) + "/StoryCamera");
+    ASSERT_NE(storyCamera, nullptr) << "the story has no camera";
+    const vec3 start = storyCamera->transform().position();
     EXPECT_GT(start.y, 20);  // high over the town
 
     std::vector<std::string> seen;
     for (int half = 0; half < 56; ++half) {  // 28 s
         Run(0.5);
+        SCOPED_TRACE(::testing::Message() << "at " << (half + 1) * 0.5 << " s");
+        // A story that ended early is reported as that, not as a missing caption.
+        ASSERT_EQ(engine.activeSceneName(), "MainScene") << engine.lastLoadError();
         const std::vector<std::string> on = CaptionsShown();
-        ASSERT_EQ(on.size(), 1u) << "at " << (half + 1) * 0.5 << " s";
+        ASSERT_EQ(on.size(), 1u);
         if (seen.empty() || seen.back() != on[0]) seen.push_back(on[0]);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Caption", "Caption2", "Caption3", "Caption4",
@@ -89,7 +109,9 @@
     // The close of the story: the camera and the girl in her bedroom.
     for (const char* path : {"StoryScene/Introduction/StoryCamera", "Girl1"}) {
         SCOPED_TRACE(path);
-        const vec3 p = Obj(path)->transform().position();
+        GameObject* object = Obj(path);
+        ASSERT_NE(object, nullptr) << "not in the scene";
+        const vec3 p = object->transform().position();
         EXPECT_TRUE(p.x > -56 && p.x < -47 && p.z > -32 && p.z < -22) << p.x << ", " << p.z;
     }
     EXPECT_EQ(engine.activeSceneName(), "MainScene");
